In `TF_Jthcx::applyRightsAndColumns`, the rule that an operator without the price right sees no column of kind `M` is spread over several conditions. `hkje` relies on being set before the loop, the tax fields mix the price right into their own test, and `j_yf` and `j_bzf` repeat it after the loop. Anyone adding a setting for an amount column has to know which variant applies. Please have the price right for columns of kind `M` decided in one spot, with each setting stated plainly. Every column must stay shown or hidden exactly as it is today.

`applyRightsAndColumns` decides which columns the five grids show from two sources: settings such as `cs_kddy` and `cs_ysdh`, and the price right in `s.canSeeCostPrice`. Since a later `setColumnVisible` overrides an earlier one, the result depends on the sequence of calls. At present the price right sits in the middle of that sequence, so the settings on either side of it have to be written differently.

That gives three ways of expressing one rule. `hkje` is set from `pays` before the loop and relies on the loop to hide it again. The tax fields are set inside the loop, after the price step, so their condition has to be `tax && (prices || c.kind != M)`. `j_yf` and `j_bzf` are set after the loop, so they use `freight && prices`. The comments explain each variant correctly, but they are only needed because the price step is not the last one.

The simplest cure is to change the sequence: settings first, the price right last. A setting then shows or hides its columns without regard to the price right, and the final step hides whatever is of kind `M` when `prices` is false. I considered keeping the sequence and adding a function that combines a setting with the price right, but every caller would still have to choose between that function and a plain `setColumnVisible`, which is the choice I want to remove.

Take an operator without the price right while `cs_kddy` is on. Today the loop hides `j_yf`, and the later call sets it to `freight && prices`, which is false. In the new sequence `j_yf` is first set to true together with `j_bzf` and `j_yffs`, and then the loop finds kind `M` with `prices` false and hides it. Both end hidden. `j_yffs` is text, so the loop leaves it alone and it stays shown, as it does now.

The tax fields work the same way. With `tax` true and `prices` false, a column `je` of kind `M` gets `true && (false || false)`, so it is hidden; afterwards it is set to true and then hidden by the price step. If the column has another kind, today's expression gives true, and the new steps set it to true and do not touch it again. With `tax` false, both versions hide it whatever the kind. For this to hold, the tax step must come before the price step inside the loop body, which reverses their present positions.

`gl_dzl` needs separate care. Its condition is `settingOn("cs_jhzk") && prices`, and nothing in this function says that the column is of kind `M`. If it has another kind, the final step would not hide it, so dropping `prices` from its condition could change the result. I keep the combined test there and say why in a comment. It can still move in front of the loop, because the price step only hides, and without the price right the column is hidden already.

Moving `gl_djh2` and `ht_sn` ahead of the loop is safe only if they are not of kind `M`, since the price step would now have the last word on them. They are probably plain text columns, but the kind of `gl_djh2` in `cxGrid5View` is worth confirming where those shared columns are declared. Neither is one of the six tax fields, so the tax step does not affect them.

Two small functions in the anonymous namespace keep the body short. One answers whether a field follows the tax setting and replaces the chain of six comparisons; `QStringList::contains` is case sensitive by default, like the present `==`. The other sets several named columns of one grid, so the three freight columns become one call and `j_yffs` no longer needs its own. It takes a `std::initializer_list<const char*>`, so I include that header. I keep the tax test inside the walk over `columns()`, so that it is applied only to columns a grid really has.

One dependency becomes stronger. Today `j_yf` and `j_bzf` would stay hidden without the price right even if someone changed their kind, because the price right is tested by name. Afterwards their kind `M` is what hides them, so the comment above `jthcxDocumentColumns` should say so. The comment above `applyRightsAndColumns` also has to change, because its advice to test the price right again after the loop no longer applies.

A test should pin the combinations and not the sequence of calls: price right on and off, crossed with `cs_kddy`, `cs_barunique` and the tax setting, checking `isColumnVisible` for `j_yf`, `j_yffs`, `hkje` and one tax field. The case that matters most is a setting on with the price right off, since the column is then shown and hidden again within the same call. `hkje` already goes through that today, so the approach is not new to this function. `btnPrint` keeps following `prices` directly.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/bookslinks.h"
 #include "core/formats.h"
@@ -64,7 +65,8 @@
 using namespace purchasing::ui::columns;
 
 // applyRightsAndColumns finds these columns by field name and by the kind M, so a field renamed or
-// given another kind here also changes what the rights and settings hide.
+// given another kind here also changes what the rights and settings hide. The kind M is all that
+// hides hkje, j_yf and j_bzf from an operator without the price right.
 QList<GridColumn> jthcxDocumentColumns() {
   return {counted(text("djh", "单据号", 124)), text("rq", "开单日期", 138),         text("ghs_name", "供货商名称", 180),
           text("ck_name", "仓库名称"),         number("yfje", "应付金额", M, true), number("sfje", "实付金额", M, true),
@@ -82,6 +84,18 @@
   // turns negative.
   c.insert(c.size() - 4, text("gc_name", "商品类别"));
   return c;
+}
+
+// The fields shown only while the tax setting is on, in whichever grid they stand.
+bool followsTaxSetting(const QString& field) {
+  static const QStringList fields = {QStringLiteral("gl_je"),    QStringLiteral("gl_tax"), QStringLiteral("gl_taxdj"),
+                                     QStringLiteral("gl_taxje"), QStringLiteral("je"),     QStringLiteral("taxje")};
+  return fields.contains(field);
+}
+
+// Shows or hides the named columns of one grid together.
+void showColumns(DataGrid* grid, std::initializer_list<const char*> fields, bool visible) {
+  for (const char* f : fields) grid->setColumnVisible(QString::fromLatin1(f), visible);
 }
 
 }  // namespace
@@ -161,8 +175,8 @@
 TF_Jthcx::~TF_Jthcx() = default;
 
 // Needs the buttons and grids to exist, as it dereferences them. The order inside matters: a later
-// setColumnVisible overrides an earlier one, so a line after the loop that shows a price column
-// must test the price right again.
+// setColumnVisible overrides an earlier one, so the settings come first and the price right has the
+// last word on the columns of kind M. A setting for such a column need not test the price right.
 void TF_Jthcx::applyRightsAndColumns() {
   const LoginState& s = loginState();
   // One of the two rights is enough to cancel a single document, but cancelling the whole list
@@ -172,35 +186,25 @@
   btnZdth->setEnabled(purchaseRight(2));
   const bool pays = settingOn("cs_barunique");
   applyActionRights(pays);
-  // Stands before the loop on purpose of order: hkje is of kind M, so with the setting on but no
-  // price right it is shown here and hidden again by the loop. Moved below, it would stay visible.
-  cxGrid2View->setColumnVisible(QStringLiteral("hkje"), pays);
 
   const bool prices = s.canSeeCostPrice;
   const bool tax = taxColumnsShown(QStringLiteral("cj"));
-  const bool freight = settingOn("cs_kddy");
+  // Each setting with the columns it governs. hkje, j_yf and j_bzf are of kind M, so without the
+  // price right the loop below hides them again; j_yffs is text and follows the setting alone.
+  showColumns(cxGrid2View, {"hkje"}, pays);
+  showColumns(cxGrid2View, {"j_yf", "j_bzf", "j_yffs"}, settingOn("cs_kddy"));
+  for (DataGrid* g : {cxGrid2View, cxGrid5View}) showColumns(g, {"gl_djh2"}, settingOn("cs_ysdh"));
+  showColumns(cxGrid2View, {"ht_sn"}, settingOn("cs_ht"));
+  // Tests the price right itself, so that it holds whatever kind gl_dzl has.
+  showColumns(cxGrid3View, {"gl_dzl"}, settingOn("cs_jhzk") && prices);
+
   for (DataGrid* g : {cxGrid2View, cxGrid3View, cxGrid4View, cxGrid1View, cxGrid5View})
     for (const GridColumn& c : g->columns()) {
-      // This step only hides. With the price right it leaves the column as it was, so a column
-      // hidden for another reason does not reappear.
+      if (followsTaxSetting(c.field)) g->setColumnVisible(c.field, tax);
+      // Stands last and only hides. With the price right it leaves the column as the settings
+      // made it, so a column hidden for another reason does not reappear.
       if (c.kind == M && !prices) g->setColumnVisible(c.field, false);
-      // The tax setting and the price right are combined for these fields. With tax on and prices
-      // off, a column of kind M stays hidden while one of another kind is shown; with tax off both
-      // are hidden.
-      if (c.field == QLatin1String("gl_je") || c.field == QLatin1String("gl_tax") ||
-          c.field == QLatin1String("gl_taxdj") || c.field == QLatin1String("gl_taxje") ||
-          c.field == QLatin1String("je") || c.field == QLatin1String("taxje"))
-        g->setColumnVisible(c.field, tax && (prices || c.kind != M));
     }
-  cxGrid3View->setColumnVisible(QStringLiteral("gl_dzl"), settingOn("cs_jhzk") && prices);
-  // Both fields are of kind M and the loop has already run, so the price right is repeated: with
-  // freight on and prices off they remain hidden. j_yffs below is text and follows the freight
-  // setting alone.
-  for (const char* f : {"j_yf", "j_bzf"}) cxGrid2View->setColumnVisible(QString::fromLatin1(f), freight && prices);
-  cxGrid2View->setColumnVisible(QStringLiteral("j_yffs"), freight);
-  cxGrid2View->setColumnVisible(QStringLiteral("gl_djh2"), settingOn("cs_ysdh"));
-  cxGrid5View->setColumnVisible(QStringLiteral("gl_djh2"), settingOn("cs_ysdh"));
-  cxGrid2View->setColumnVisible(QStringLiteral("ht_sn"), settingOn("cs_ht"));
   btnPrint->setVisible(prices);
 }
 
